The Room benchmark claims to time a crowd that presses and squeezes through the gaps in the cross wall, but its sixty timed frames start only ninety frames after the ways are dealt out, when most robbers are probably still walking up. Its results don't show how many robbers are at the gaps either, and they leave out the group solvers' share of the physics time.

Please add a Squeeze/N case for the same three sizes, timed once the front robbers have had time to reach the wall. Both frame benchmarks should report gap crowding, robbers beyond the wall, group solver time and the slowest frame. Existing counters keep their names and meaning.

The comment at the top says that the crowd of Room/N walks, presses and squeezes through gaps. The constants make that doubtful. `kRoomWarmup` is 90 frames and `kRoomSteps` is 60, so the last timed frame is frame 150 after the warm-up begins. At 1/60 s per frame that is 2.5 seconds, and at the shared walking speed of 2.5 units per second a robber covers at most about 6.25 m in that time.

For 1,000 robbers the spawn points lie 21.2 m behind the cross wall. The robbers spread around their point, so a few of them probably start close to a gap, but one standing on the point is still about 15 m short of the wall when the timing ends. Room is therefore a fair measure of a crowd setting off, and a poor one of a crowd in a jam. The jam is the case I expect to be hard on contacts, because that is where the robbers are packed.

The results don't reveal this either. `RoomFrame` reports `robbers`, `lost`, `bullet_ms` and `wrapper_ms`, and none of these says where the crowd stands. `PhysicsStepTimes` also has a `groups` field for the contacts of the group solvers, which exist precisely for crowds of thousands. That field is never reported, although it is the phase a jam most likely loads.

I could simply raise `kRoomWarmup` until the crowd is at the wall. That would change what Room/N measures, and its new figures could no longer be compared with older ones. Draw/N is built on the same prepared run, so it would shift too. I prefer to leave Room and its warm-up alone and add a separate case, Squeeze/N, which starts from the same state and lets the crowd walk on before the clock runs.

The next question is when the crowd has arrived. Stepping until a certain share of robbers is at the gaps sounds attractive, but the share would be a guess, and a change to the crowd code would move the moment at which timing starts. Two builds would then be timed after different numbers of frames. I derive the number from the room instead: the distance from the front row of spawn points to the wall, divided by `kWalkSpeed * kFrame` and rounded up.

For n = 1000 the distance of 21.2 m gives 510 frames. The constructor deals out the ways before its warm-up, so those 90 frames already count towards the walk and 420 more remain. The timed loop then covers 120 frames. For n = 5000 the totals are 380 frames with 290 remaining, and for n = 10000 they are 403 with 313 remaining. These frames are stepped before the timed loop, so they lengthen the run without entering the reported time.

To count the crowd at the wall I need the gaps. The comment on `Room` promises where the gaps are, yet the struct holds only the side, the spawns and the tree, while the gap edges live in a local vector in `MakeRoom`. I keep a copy in `Room`, taken just before the sliding door's doorway is inserted into the local list. No way leads through the doorway, so robbers near it shouldn't count as squeezing. The wall itself is still built from the local list, so the level doesn't change.

A robber counts as being at a gap when its z is within `kGapReach`, 4 m, of the wall's middle line and its x is within 4 m of the gap's edges. The margin at the sides matters because a jam spreads out in front of an opening. For the gap around x = -21.2, which runs from -24.2 to -18.2, the zone goes from -28.2 to -14.2. A robber at (-26, 0, -3) counts, while one at (-26, 0, -5) does not. Neighbouring columns are more than 40 m apart at the registered sizes, so the zones never overlap.

The sum over the gaps is not enough by itself. With 5,000 robbers the front row has points in only two of the four columns, so two gaps fill well before the others and the total understates how tight they are. I therefore report the fullest single gap as well. I also count the robbers past the wall's middle line, so that a crowd flowing through can be told from one that is stuck. All three figures are taken right before and right after the timed loop. They stay outside it because a walk over 10,000 robbers would otherwise be billed to the frame.

The library reports a mean per frame, and a mean hides spikes. The frame lasts 1/60 s and the engine's fixed step is 0.02 s, so some frames contain no physics step at all and pull the mean down. I time each frame with a steady clock and report the longest as `slowest_ms`. That adds two clock reads per frame to Room's timed loop, which is negligible next to a whole game frame. A single maximum is sensitive to noise on the machine, so it should be read beside the mean.

Room and Squeeze need the same loop and the same counters, so the body of `RoomFrame` becomes a shared `TimeFrames` that receives a prepared `RoomRun`. The step times are still reset immediately before the loop. That matters more now, because Squeeze has hundreds of extra frames behind it whose physics time must not leak into the averages. `robbers`, `lost`, `bullet_ms` and `wrapper_ms` are computed exactly as before, and Room simply gains the new counters next to them.

The long walk brings its own edge case. Guards or the laser could take robbers before timing starts, and `lost` covers the timed frames alone. Squeeze therefore reports `lost_walking` separately, computed with signed integers so that a late spawn can't wrap around. If nobody is at a gap when the walk ends, the figure would carry the wrong name, so the case is skipped with an error, in the way the draw benchmark already handles a missing camera.

Three comments have to follow. The top comment must stop claiming the squeeze for Room, and the Draw entry must refer to Room's frame now that another entry stands between them. The description of the prepared state must mention the extra walk, and the remark on registration can no longer speak of both benchmarks of a size.

There is no unit test to write for a timing, but a run of each size should confirm a few things. Squeeze/N should appear once for each of the three sizes and should not be skipped. Its `at_gaps` should be clearly above Room's at the same size, and `busiest_gap` should never exceed `at_gaps`. Whether the crowd really keeps close to `kWalkSpeed` still has to be checked that way, and if it is much slower, the gap counters will show it.

@@ -3,13 +3,17 @@
 //           camera, UI) playing a bench room: a hall with a cross wall, its gaps, a sliding door
 //           on a pressure slab, a laser, two guards, the key and the safe door with its end room;
 //           every spawn point's robbers sent along a
-//           way through the cross wall, so the crowd walks, presses and squeezes through gaps
-//   Draw/N  what the main camera submits for that frame (culling, sorting, batching; no GL):
+//           way through the cross wall and timed soon after they set off
+//   Squeeze/N  the same frames later on, once the front spawn points' robbers have had the time
+//           to walk to the cross wall, so the crowd presses and squeezes through the gaps
+//   Draw/N  what the main camera submits for Room's frame (culling, sorting, batching; no GL):
 //           draw calls, triangles, and triangles per robber on screen
 // The room is generated here (not a copy of a shipped level), scaled so that every size has
 // the same floor area per robber.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +56,18 @@
 // builds. MakeRoom writes the level as a JSON tree and keeps the spawn positions. RoomRun
 // registers that tree as a template, puts it in the first slot of the shared levels bank,
 // instantiates the main scene, steps it until the crowd is there and gives each spawn point's
-// share a way to walk. The benchmarks start from that prepared state, and the RoomRun destructor
+// share a way to walk. The benchmarks start from that prepared state (Squeeze lets the crowd walk
+// on to the cross wall first), and the RoomRun destructor
 // puts the bank's own level back for whoever uses it next.
 constexpr int kRobbersPerPoint = 500;
 constexpr float kAreaPerRobber = 3.6f;  // square metres of floor per robber
 constexpr int kRoomWarmup = 90;         // frames after the spawn before the timed ones
 constexpr int kRoomSteps = 60;
 constexpr int kDrawSteps = 30;
+constexpr int kSqueezeSteps = 120;  // two seconds, so that robbers pass the gaps meanwhile
+// How far from the cross wall, and to the sides of a gap, a robber still counts as being at that
+// gap (metres). A jam spreads out in front of the opening, so the gap's own width is too narrow.
+constexpr float kGapReach = 4.f;
 
 // A null layer leaves the "layer" key out, and solid decides whether the box gets a collider
 // besides its mesh.
@@ -82,10 +91,19 @@
     return Box(name, "Walls", pos, {x1 - x0, 1.5f, z1 - z0}, "@WallMat", true);
 }
 
+// Where the crowd stands around the cross wall at one moment.
+struct WallCount {
+    int atGaps = 0;   // robbers within kGapReach of an open gap, on either side of the wall
+    int busiest = 0;  // the same for the fullest single gap
+    int beyond = 0;   // robbers past the wall's middle line, at any distance
+};
+
 // The room for n robbers, and where its spawn points and gaps are.
 struct Room {
     float side = 0.f;
     std::vector<Vec3> spawns;
+    // Left and right edge (x) of every gap that a way leads through; the doorway is not one.
+    std::vector<std::pair<float, float>> gaps;
     json tree;
 };
 
@@ -122,6 +140,9 @@
         const float x = r.spawns[static_cast<size_t>(c)].x;
         gaps.push_back({x - 3.f, x + 3.f});
     }
+    // Copied before the doorway joins the list: no way leads through it, so robbers near it are
+    // not squeezing through anything.
+    r.gaps = gaps;
     const float doorX = -h + 4.f;
     // Goes in front because the sweep below needs the gaps in rising x, and the door lies left of
     // the first column at the sizes used here.
@@ -307,6 +328,51 @@
         return n_ / static_cast<int>(room_.spawns.size()) * static_cast<int>(room_.spawns.size());
     }
 
+    // Frames that a robber on a spawn point of the front row needs to reach the cross wall at
+    // walking speed: 21.2 m at 2.5 m/s for n = 1000, which makes 510 frames, and 380 and 403 for
+    // n = 5000 and n = 10000. The number follows from the room alone, so two builds of the game
+    // are timed after the same number of frames even when their crowds move differently.
+    int FramesToTheWall() const {
+        float front = -room_.side;
+        for (const Vec3& s : room_.spawns) front = std::max(front, s.z);
+        return static_cast<int>(std::ceil(-front / (kWalkSpeed * kFrame)));
+    }
+
+    // Lets the crowd walk on to the cross wall and returns how many robbers left the alive list
+    // on the way. The constructor deals out the ways before its warm-up, so those frames already
+    // count towards the walk: for n = 1000 there are 420 left.
+    int WalkToTheWall() {
+        const int before = static_cast<int>(alive().size());
+        const int frames = FramesToTheWall();
+        for (int i = kRoomWarmup; i < frames; ++i) Frame();
+        return before - static_cast<int>(alive().size());
+    }
+
+    // Counts the crowd around the wall, taking the room's coordinates as world coordinates, as
+    // the ways do. The columns lie more than 40 m apart at the sizes used here, so a robber is
+    // never at two gaps. The fullest gap is kept besides the sum because the gaps fill unevenly:
+    // for n = 5000 the front row has points in only two of the four columns.
+    WallCount CountAtTheWall() {
+        WallCount count;
+        std::vector<int> perGap(room_.gaps.size(), 0);
+        for (auto& r : alive()) {
+            const game::FlockAgent* a = r.get();
+            if (!a) continue;
+            const Vec3 p = a->transform().position();
+            if (p.z > 0.f) ++count.beyond;
+            if (std::abs(p.z) > kGapReach) continue;
+            for (size_t g = 0; g < room_.gaps.size(); ++g) {
+                const auto& [left, right] = room_.gaps[g];
+                if (p.x < left - kGapReach || p.x > right + kGapReach) continue;
+                ++perGap[g];
+                ++count.atGaps;
+                break;
+            }
+        }
+        for (int robbers : perGap) count.busiest = std::max(count.busiest, robbers);
+        return count;
+    }
+
 private:
     // Aborts instead of skipping the case, after printing the problems the assets have collected.
     // No destructor runs, so the data directory stays behind.
@@ -346,15 +412,26 @@
     game::FlockCore* core_ = nullptr;
 };
 
-// Building the run, with its spawn and warm-up, happens before the timed loop and is not measured.
-void RoomFrame(benchmark::State& state, int n) {
-    RoomRun run(n);
+// Times whole frames of a prepared run and reports where the time went and how crowded the gaps
+// were. Whatever the caller did to prepare the run is over by then and is not measured.
+void TimeFrames(benchmark::State& state, RoomRun& run) {
+    using Clock = std::chrono::steady_clock;
     auto& physics = run.scene().GetSystem<engine::PhysicsWorld>();
-    // Clears what the spawn and warm-up frames added, so the totals divided below cover the timed
-    // frames only.
+    // Clears what all the frames before this point added, so the totals divided below cover the
+    // timed frames only.
     physics.ResetStepTimes();
     const size_t before = run.alive().size();
-    for (auto _ : state) run.Frame();
+    // The crowd is counted before and after the loop, never inside it, where the walk over all
+    // robbers would be billed to the frame.
+    const WallCount first = run.CountAtTheWall();
+    double slowest = 0.0;  // milliseconds
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        run.Frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        slowest = std::max(slowest, took.count());
+    }
+    const WallCount last = run.CountAtTheWall();
     const engine::PhysicsStepTimes& p = physics.stepTimes();
     const double frames = static_cast<double>(state.iterations());
     state.counters["robbers"] = static_cast<double>(before);
@@ -364,6 +441,40 @@
     // Totals in seconds become milliseconds per frame: 0.3 s over 60 frames is 5 ms.
     state.counters["bullet_ms"] = p.bullet * 1e3 / frames;
     state.counters["wrapper_ms"] = p.wrapper * 1e3 / frames;
+    // The contacts of the group solvers, the phase that a jam is most likely to load.
+    state.counters["groups_ms"] = p.groups * 1e3 / frames;
+    // The benchmark's own time is a mean, and a frame of 1/60 s does not always hold a fixed step
+    // of 0.02 s, so the mean includes frames without physics. This is the longest single frame.
+    state.counters["slowest_ms"] = slowest;
+    // The crowd at the wall when the timed frames began and when they ended. Steady numbers at
+    // the gaps with more robbers beyond mean a flow; the same numbers beyond mean a blocked gap.
+    state.counters["at_gaps"] = first.atGaps;
+    state.counters["at_gaps_end"] = last.atGaps;
+    state.counters["busiest_gap"] = first.busiest;
+    state.counters["busiest_gap_end"] = last.busiest;
+    state.counters["beyond"] = first.beyond;
+    state.counters["beyond_end"] = last.beyond;
+}
+
+// The crowd soon after it sets off: the run is timed as its constructor leaves it, right after
+// the spawn and the warm-up.
+void RoomFrame(benchmark::State& state, int n) {
+    RoomRun run(n);
+    TimeFrames(state, run);
+}
+
+// The crowd at the cross wall. The walk there is part of the preparation and is not measured.
+void SqueezeFrame(benchmark::State& state, int n) {
+    RoomRun run(n);
+    const int lost = run.WalkToTheWall();
+    // Without anybody at a gap the figure would be one of an empty wall under the wrong name.
+    if (run.CountAtTheWall().atGaps == 0) {
+        state.SkipWithError("no robbers at the gaps");
+        return;
+    }
+    TimeFrames(state, run);
+    // Robbers gone before the timed frames, which "lost" does not include.
+    state.counters["lost_walking"] = lost;
 }
 
 // Counts per item rather than per batch, three indices to a triangle, so merging items into
@@ -420,11 +531,12 @@
 
 }  // namespace
 
-// Both benchmarks of a size build their own RoomRun but share the templates and the level
+// The benchmarks of a size each build their own RoomRun but share the templates and the level
 // registered under that size.
 void RegisterRoomBenchmarks() {
     for (int n : {1000, 5000, 10000}) {
         Register("Room", RoomFrame, n, kRoomSteps);
+        Register("Squeeze", SqueezeFrame, n, kSqueezeSteps);
         Register("Draw", DrawSubmission, n, kDrawSteps);
     }
 }
